The code that turns a disk name's bytes into text is hard to change safely. One loop decides what stands at a position, how it is escaped and how far to step, and the step is split over two places. A true/false argument tells it about the surrounding quotes, and splitting a byte into hex digits is written out twice. Please restructure it so that decoding, escaping and hex output can each be read and changed separately. The text from nameText, quotedNameText and hexBytes must stay exactly as it is, because reports and tests rely on it.

The loop in decodedName does three jobs at once. It finds out what stands at bytes[i], it decides how that is written, and it moves the index. Each branch mixes these jobs: the first tests for a backslash or a double quote and writes two characters, the second copies printable ASCII, and the last prepares a pointer, calls files::decodeCharacter and then chooses between UTF-8 and an escape. None of this is wrong today, but a change to one rule means reading all of them.

The index is the part I trust least when I picture somebody editing this. A double-byte character adds length - 1 inside the innermost branch, and the ++i at the bottom of the loop adds the remaining one. A lead byte without a fitting trail relies on that ++i alone, so whatever decodeCharacter puts in length on failure is silently ignored. That is correct, but it is only clear after following both paths to the end of the loop.

I want one function that answers what stands at a position and how many bytes to step over. characterAt returns the code point, or 0 when the byte has to show as an escape, and sets length. I give it the same form as decodeCharacter, a return value plus an int reference, because this file already uses that convention. A small struct holding both values would also work, but it adds a type for a single caller.

The failure case needs care in characterAt. The declaration of decodeCharacter says it sets length to the bytes it takes, and it does not say plainly that this is 1 when it returns 0. The present loop never uses length in that case, so I set it back to 1 whenever the code is 0. The byte after a bad lead byte is then still decoded on its own, whatever the decoder reports. The loop can add length once, at its end, in every case.

Printable ASCII must keep its own test before the decoder is called. The range 0x20 to 0x7E currently goes straight to the text, and the comment on Charset mentions machines where 0x5C is a yen sign, although it says ASCII for Shift_JIS. Handling the range inside characterAt keeps the result independent of that. Since appendUtf8 writes any code below 0x80 as one byte, ASCII and decoded characters can share one output path. I also let appendUtf8 take char32_t, so the code point passes through without a cast.

The quoted flag is the second thing to untangle. A bare true or false at the call says little, and the condition in the loop has to know what the flag means for the double quote. I pass the set of characters that take a backslash instead: kEscaped holds the backslash, and kEscapedInQuotes holds the backslash and the double quote. The loop then asks only whether the current byte is in the set, and the choice of set sits in the two public functions.

That test should look at the byte in the name and not at the decoded code point. The present code compares the byte, so a decoded character is never given a backslash whatever its code point is. Comparing bytes[i] keeps exactly that. It is also safe for the trail byte of a pair, because the loop steps over the whole pair and never starts an iteration on its second byte.

The bytes 0x83 0x5C show this well, as they are one katakana character in Shift_JIS, U+30BD, whose trail byte equals a backslash. Under the present lines 0x83 goes to the decoder, the character is written as E3 82 BD, i advances by length - 1, which is 1, and ++i adds the other 1. Under the new lines 0x83 is in neither set, characterAt returns 0x30BD with length 2, the same three bytes are written and i advances by 2 at once. No backslash appears in either case.

For a broken pair inside quotes I take 0x83 0x22. A double quote is no valid trail byte, so the decoder should return 0 for the lead. Today that gives \x83 and then \", all between double quotes. With the new lines characterAt returns 0 and length 1, appendEscape writes \x83, and the next iteration finds 0x22 in kEscapedInQuotes and writes \" as before. Through nameText the double quote stays bare in both versions.

The hex digits are a smaller case of the same problem. appendEscape and hexBytes both split a byte into its high and low four bits and differ only in the digit table. One helper that takes the table serves both, so escapes stay upper case and hexBytes stays lower case. The bytes 00 7F 80 FF still give 007f80ff. The cast to std::uint8_t has to stay at each call, since a negative char would index before the table.

No caller has to change, because the three public signatures and their results stay the same. The text and JSON reports print these strings, so even a small difference would show in their output. The existing tests already compare exact texts for nameText, quotedNameText and hexBytes, and check that single bytes and pairs give valid UTF-8. If they do not have them yet, I would add 0x83 0x5C and 0x83 0x22 in both the plain and the quoted form, since these two inputs pin down the step length and the byte-based escaping together.

@@ -10,8 +10,10 @@
 
 constexpr int kFirstPrintable = 0x20;
 constexpr int kLastPrintable = 0x7E;
-constexpr int kBackslash = 0x5C;
-constexpr int kDoubleQuote = 0x22;
+// The characters that take a backslash: in a plain name, and in one that
+// stands between double quotes.
+constexpr std::string_view kEscaped = "\\";
+constexpr std::string_view kEscapedInQuotes = "\\\"";
 
 constexpr char kHexDigitsUpper[] = "0123456789ABCDEF";
 constexpr char kHexDigitsLower[] = "0123456789abcdef";
@@ -25,9 +27,28 @@
 constexpr std::uint32_t kContinuation = 0x80;
 constexpr std::uint32_t kSixBits = 0x3F;
 
+// The character at bytes[at], as the file systems decode Shift_JIS names, or
+// 0 for a byte that shows as an escape. `length` becomes the bytes to step
+// over: 1 for a lead byte without a fitting trail, so that the next byte is
+// decoded on its own.
+char32_t characterAt(std::string_view bytes, std::size_t at, int& length) {
+    length = 1;
+    const int byte = static_cast<std::uint8_t>(bytes[at]);
+    if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+        return static_cast<char32_t>(byte);
+    }
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const char32_t code =
+        files::decodeCharacter(files::Charset::kShiftJis, raw, bytes.size(), at, length);
+    if (code == 0) {
+        length = 1;
+    }
+    return code;
+}
+
 // Code points of Shift_JIS are all in the Basic Multilingual Plane and none
 // a surrogate.
-void appendUtf8(std::string& text, std::uint32_t code) {
+void appendUtf8(std::string& text, char32_t code) {
     if (code < kOneByteLimit) {
         text += static_cast<char>(code);
     } else if (code < kTwoByteLimit) {
@@ -40,57 +61,49 @@
     }
 }
 
+// The byte as two digits of the table `digits`.
+void appendHexByte(std::string& text, int byte, const char* digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 void appendEscape(std::string& text, int byte) {
     text += "\\x";
-    text += kHexDigitsUpper[byte >> 4];
-    text += kHexDigitsUpper[byte & 0x0F];
+    appendHexByte(text, byte, kHexDigitsUpper);
 }
 
-// The decoded name; with `quoted`, a double quote is escaped like the
-// backslash.
-std::string decodedName(std::string_view bytes, bool quoted) {
+// The decoded name, with a backslash before each byte that is in `escaped`.
+std::string decodedName(std::string_view bytes, std::string_view escaped) {
     std::string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const int byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte == kBackslash || (quoted && byte == kDoubleQuote)) {
+        if (escaped.find(bytes[i]) != std::string_view::npos) {
             text += '\\';
-            text += static_cast<char>(byte);
-        } else if (byte >= kFirstPrintable && byte <= kLastPrintable) {
-            text += static_cast<char>(byte);
+        }
+        int length = 1;
+        const char32_t code = characterAt(bytes, i, length);
+        if (code != 0) {
+            appendUtf8(text, code);
         } else {
-            // Half-width katakana and double-byte characters, as the file
-            // systems decode Shift_JIS names.
-            const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            int length = 1;
-            const char32_t code =
-                files::decodeCharacter(files::Charset::kShiftJis, raw, bytes.size(), i, length);
-            if (code != 0) {
-                appendUtf8(text, static_cast<std::uint32_t>(code));
-                i += static_cast<std::size_t>(length - 1);
-            } else {
-                // A lead byte without a fitting trail shows alone; the next
-                // byte is decoded on its own.
-                appendEscape(text, byte);
-            }
+            appendEscape(text, static_cast<std::uint8_t>(bytes[i]));
         }
-        ++i;
+        i += static_cast<std::size_t>(length);
     }
     return text;
 }
 
 }  // namespace
 
-std::string nameText(std::string_view bytes) { return decodedName(bytes, false); }
+std::string nameText(std::string_view bytes) { return decodedName(bytes, kEscaped); }
 
-std::string quotedNameText(std::string_view bytes) { return '"' + decodedName(bytes, true) + '"'; }
+std::string quotedNameText(std::string_view bytes) {
+    return '"' + decodedName(bytes, kEscapedInQuotes) + '"';
+}
 
 std::string hexBytes(std::string_view bytes) {
     std::string hex;
     for (const char c : bytes) {
-        const int byte = static_cast<std::uint8_t>(c);
-        hex += kHexDigitsLower[byte >> 4];
-        hex += kHexDigitsLower[byte & 0x0F];
+        appendHexByte(hex, static_cast<std::uint8_t>(c), kHexDigitsLower);
     }
     return hex;
 }
